When recording_child cannot get to the point it is told to stop at, the test driving it learns nothing. With nothing to finish at that step, the child waits forever without saying "ready". If the recorder gives up, or nothing is written for "Künstler - Lied B", the "writing" point still says "ready", and the test kills a child that was not recording.

In these cases the child should end with status 3 and give the reason on standard error. An unreadable media file or unknown point should keep status 2 but also say what is wrong. Successful runs stay as they are.

This child has one contract with the test that starts it: reach a point, say "ready", and wait to be killed. The contract has no answer for a child that cannot reach its point. Today that child either waits in `::pause()` forever or says "ready" without being in the state that the word promises. Both make a failing recovery test hard to read, because the fault shows up far from its cause.

The waiting case is plainest in `recover`. It calls `rec.setFolder(folder)` and then loops on `::pause()`. Whether "ready" ever appears depends on the finisher coming to the named step of some file. If the folder has no file to take up, or finishing breaks off before that step, nothing ends the loop. The step points of `record` have the same shape: after `g_fed.store(true)` the main thread pauses, whatever becomes of the finishing of "Lied A".

The false "ready" is in the "writing" branch. There `record` calls `rec.waitForFinishedFiles()` and then `readyAndWait()`, without looking at whether anything was recorded. The recorder switches recording off by itself when a title's file cannot be created or a write fails, and it reports that through its notice handler and `stopReason()`. `record` sets no handler, so the report is lost.

For the waiting case, the recorder already offers the right signal. `waitForFinishedFiles()` returns once the closed files are finished. When the finisher stops at the requested step it never returns from there, so that call cannot return either, and the main thread is held just as `::pause()` holds it now. If the call does return in a step run, the step was not reached. So I can replace both final pause loops with this wait, followed by a failure.

The alternative would be a time limit inside the child. I prefer the wait because a limit needs a number that suits a slow machine, and it would still confuse slow with impossible. The finisher knows exactly when it has run out of work. The driving test probably has a limit of its own for "ready", and that can stay as a last resort.

For the recorder giving up, I set a notice handler before the stream starts and keep the first reason in `gaveUp`. Keeping the first one matters because `record` switches recording off and on within "Kurz", and a second attempt could fail in its turn, or replace the stop reason. The handler runs without the recorder's lock, so calling `rec.stopReason()` from it is safe. Here the bytes are fed from the main thread, so `gaveUp` should need no synchronisation.

A notice does not cover everything. If the media bytes hold no frame of the given type, or the media file is too short to reach the third title, the recorder may have nothing to complain about while "Lied B" has no bytes on disk. So after the last `feed` I also look in the folder for a file with "Lied B" in its name and a size above zero. The recorder flushes each block as it writes it, so the size on disk is meaningful at that moment. The check is deliberately modest: a file of the same title left by an earlier run in the same folder would satisfy it too.

The place of these checks matters. They have to run before `g_fed.store(true)`, because the finisher is held at its step until that flag is set. If they came after it, the finisher could say "ready" while the main thread was still finding out that the run is worthless. With the checks first, a child that fails them cannot also have said "ready".

That ordering rules out a plain `return` on failure. Returning from `record` would run the recorder's destructor, which waits for the finisher, while the finisher may be waiting for a flag that is never set. The child would hang again. So `fail` prints its line and calls `::_exit`. This also fits the purpose of the program: the folder is left as a kill would leave it, so whoever looks into the failure sees its real state and not one tidied up by a destructor. `stderr` is unbuffered, so skipping the normal exit loses no output.

Take `recover` on an empty folder with the point "renamed". Under the present lines `stepNamed` gives a step, the folder is set, and the process pauses with no output until somebody kills it. Under the new lines `waitForFinishedFiles()` returns after the sweep, and the child prints `recording_child: no file came to the point "renamed"` and ends with status 3.

Now take `record` with the point "writing" and a folder that cannot be written to. At present no title gets a file, the wait finds no work, and the child says "ready". Under the new lines the first notice fills `gaveUp`, and the child prints `recording_child: recording stopped: ` followed by the recorder's own reason, then ends with status 3. With a good folder and media file, `gaveUp` stays empty, "Lied B" has bytes, and "ready" comes after the same wait as before.

Status 2 already stands for bad arguments, so I keep it for an unreadable media file, an unknown point and a wrong call. The first two return it silently today, and they now name the file or the point. The new case needs a different number, since a test may want to tell a mistake in its own call from a recorder that did not do its work. I give both numbers names and describe them in the comment at the top, because that comment is the program's manual.

A test of this should pin down three runs: `recover` on an empty folder ends with status 3 and no "ready", `record` into a missing or unwritable folder does the same for "writing", and an unknown point gives status 2 with the point's name in the message. I still have to check whether the recorder creates a missing folder, because then only the unwritable one provokes the failure. The existing kill tests cover the successful runs, since they depend on "ready" and on the child staying alive after it.

@@ -10,9 +10,15 @@
 // recording_child recover <folder> <point>
 //   Takes up the folder as a start does and stops at that step of the first file it
 //   finishes.
+//
+// A child that cannot stop where it is told does not wait: it says why on its standard
+// error and ends with status 2 (bad arguments) or 3 (the recorder gave up, a title was not
+// written, or no file came to the point). It ends as abruptly as a kill would end it, so
+// the folder stays as it was at that moment.
 
 #include "Recorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <atomic>
 #include <chrono>
@@ -26,6 +32,41 @@
 namespace {
 
 std::atomic<bool> g_fed { false };
+
+constexpr int kBadArguments = 2;
+constexpr int kPointNotReached = 3;
+
+// Ends the process on the spot. Returning instead would run the recorder's destructor,
+// which waits for the finisher, and that may be held at its step until g_fed is set.
+[[noreturn]] void fail(int status, const QString &why)
+{
+    std::fprintf(stderr, "recording_child: %s\n", qPrintable(why));
+    ::_exit(status);
+}
+
+[[noreturn]] void failUnknownPoint(const char *point)
+{
+    fail(kBadArguments, u"unknown point \"%1\""_s.arg(QString::fromLocal8Bit(point)));
+}
+
+// For when the finisher has run out of work without stopping at the point.
+[[noreturn]] void failNotReached(const char *point)
+{
+    fail(kPointNotReached,
+            u"no file came to the point \"%1\""_s.arg(QString::fromLocal8Bit(point)));
+}
+
+// The folder holds a file of that title with bytes in it.
+bool hasBytesOf(const QString &folder, const QString &title)
+{
+    const QStringList names { u"*%1*"_s.arg(title) };
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void readyAndWait()
 {
@@ -65,17 +106,26 @@
 {
     QFile in(mediaFile);
     if (!in.open(QIODevice::ReadOnly))
-        return 2;
+        fail(kBadArguments, u"cannot read %1: %2"_s.arg(mediaFile, in.errorString()));
     const QByteArray media = in.readAll();
     const bool writing = std::strcmp(point, "writing") == 0;
     const std::optional<RecordingFinisher::Step> step = stepNamed(point);
     if (!writing && !step)
-        return 2;
+        failUnknownPoint(point);
 
     qint64 clockMs = 0;
+    QString gaveUp; // the first reason why the recorder stopped by itself; empty: it did not
     Recorder rec;
     rec.setClock([&clockMs] { return clockMs; });
     rec.setDropShortTitles(true);
+    rec.setNoticeHandler([&rec, &gaveUp](Recorder::Notice notice) {
+        if (!gaveUp.isEmpty())
+            return;
+        if (notice == Recorder::Notice::NotRecordable)
+            gaveUp = u"a stream of this type cannot be recorded"_s;
+        else
+            gaveUp = u"recording stopped: %1"_s.arg(rec.stopReason());
+    });
     if (step)
         stopAt(rec, *step, u"Lied A"_s);
     rec.setFolder(folder);
@@ -99,26 +149,31 @@
     clockMs += 5'000;
     rec.newTitle(u"Künstler - Lied B"_s, QDateTime(day, QTime(10, 1, 6)), 1);
     feed(media.mid(240'003, 60'001));
+    // Before g_fed: until then the finisher cannot say "ready".
+    if (!gaveUp.isEmpty())
+        fail(kPointNotReached, gaveUp);
+    if (!hasBytesOf(folder, u"Lied B"_s))
+        fail(kPointNotReached, u"nothing was written for \"Lied B\""_s);
     g_fed.store(true);
-    if (writing) {
-        rec.waitForFinishedFiles();
+    // Does not return when the finisher stops at the step.
+    rec.waitForFinishedFiles();
+    if (writing)
         readyAndWait();
-    }
-    for (;;)
-        ::pause();
+    failNotReached(point);
 }
 
 int recover(const QString &folder, const char *point)
 {
     const std::optional<RecordingFinisher::Step> step = stepNamed(point);
     if (!step)
-        return 2;
+        failUnknownPoint(point);
     g_fed.store(true);
     Recorder rec;
     stopAt(rec, *step, QString());
     rec.setFolder(folder);
-    for (;;)
-        ::pause();
+    // Does not return when the finisher stops at the step.
+    rec.waitForFinishedFiles();
+    failNotReached(point);
 }
 
 } // namespace
@@ -133,5 +188,5 @@
     std::fprintf(stderr,
             "usage: recording_child record <folder> <media> <type> <point>\n"
             "       recording_child recover <folder> <point>\n");
-    return 2;
+    return kBadArguments;
 }
